When the clerk types a codice fiscale into the "Scheda contribuente" prompt, it is compared with the work file character by character. A code typed in lower case, or with blanks between its groups, therefore gives an empty statement even when the file holds that taxpayer's payments in capitals, and it looks as if the person had never paid.

A typed code that finds no payment as written should also be looked for in capitals and without blanks, and the statement should then carry the code that was found. Codes that already find payments, and requests made with a code already given, must behave as they do today.

`mostraScheda` takes the code it is given, or the one typed into the prompt, trims it at both ends and puts it into `ambito.codiceFiscale` as Windows-1252 bytes. No other normalisation happens in between. `AmbitoRiepilogo` documents that field as the exact text of the payment's codice fiscale, with only trailing blanks ignored, so the comparison distinguishes case and counts inner blanks.

The result is misleading rather than wrong in a visible way. A pass that matches nothing is still a successful pass, so the `!scheda` branch is not taken and the function goes on to replace the open statement. A clerk who types a code in lower case therefore loses the statement that was open and gets one with no payments, without any hint that the spelling is the reason.

Take a file that holds payments under `AAABBB80A01H501U`, and a clerk who types `aaabbb80a01h501u`. Under the present lines the scope carries the lower-case text, no field equals it, and the grouping by year comes back empty. Under the new lines the first pass gives the same empty result, `grafiaRegolare` gives `AAABBB80A01H501U`, and a second pass finds the payments. If the clerk types `AAA BBB 80A01 H501U`, trimming leaves the inner blanks in place today, so it fails in the same way. The new lines reduce it to the same sixteen characters.

The simplest solution would be to normalise the typed code before the only pass. I decide against it because the prompt proposes the code of the payment shown, read from the record as it is stored. If a record holds a code in lower case, accepting the proposal finds it today, and converting it to capitals first would lose it. The text as typed must therefore be tried first, and the regular form is used only when that first attempt finds nothing.

Another option is a comparison that ignores case inside `riepiloga`. That would change the meaning of `AmbitoRiepilogo` for everything that uses it, and it would merge spellings that the file keeps apart. The gap is in how this window handles typed text, so I keep the solution here and leave the summary's contract as it is.

The cost is a second read of the whole file, with its own progress under the same title. It happens only when the first pass succeeds, finds no payments, and the regular form differs from what was typed. A correct code in capitals still costs one pass whether or not it has payments, because `regolare` then equals `scelto`. To decide whether anything was found I test whether the groups by tax year are empty, since that is the grouping the scope asks for.

A request that arrives with a code already in `codice` keeps its present behaviour. `regolare` starts equal to `scelto` and changes only inside the prompt branch, so such a request never starts a second pass. The list's row menu passes its code this way, and that code comes from the file itself, so there is no typing slip to repair.

The second pass can also fail or be cancelled. In that case its result takes the place of the first one, so the existing `!scheda` check handles it: a cancellation stays silent, and any other error goes to the usual dialog. Falling back to the empty first result would be worse, because it would show "no payments" after a search that did not finish. When the second pass succeeds but is empty as well, I keep the first result and the typed text, so a code that belongs to nobody gives the same empty statement as today.

When the second pass finds payments, `scelto` becomes the regular form, so the code handed on to the statement is the one its payments carry. Building the scope moves into `ambitoScheda` because both passes need it, and the substitute for text that Windows-1252 cannot write moves with it: seventeen question marks, longer than the sixteen-column field. The comment about closing the old statement speaks of one pass succeeding, so it has to speak of the statement being ready instead.

A test with scripted dialog answers should pin down several cases. Lower case and inner blanks should each produce the same groups as the code in capitals. A code stored in lower case should still be found when typed that way, even if payments in capitals exist beside it, and a code unknown in both forms should still open an empty statement. Cancelling the second pass should leave a previously open statement open, with no error dialog. A lower-case code passed directly to `mostraScheda` should still be matched only as given.

@@ -18,6 +18,34 @@
 const QString kTitoloControlli = QStringLiteral("Controlli");
 const QString kTitoloScheda = QStringLiteral("Scheda contribuente");
 
+// A code typed by hand, as codici fiscali are regularly written: in capitals and without blanks.
+// The work file's codes are compared character by character, so "aaabbb80a01h501u" as typed
+// finds none of the payments of "AAABBB80A01H501U".
+QString grafiaRegolare(const QString& digitato) {
+    QString regolare;
+    for (const QChar c : digitato) {
+        if (!c.isSpace()) {
+            regolare.append(c.toUpper());
+        }
+    }
+    return regolare;
+}
+
+// What the statement of `codice` covers.
+AmbitoRiepilogo ambitoScheda(const QString& codice) {
+    AmbitoRiepilogo ambito;
+    // Only the per-year grouping is asked for, restricted to the one taxpayer.
+    ambito.solo = Raggruppamento::anno;
+    // The code as the work file writes it; one it cannot write is nobody's.
+    ambito.codiceFiscale = aCp1252(codice.toStdString()).value_or(std::string(17, '?'));
+    return ambito;
+}
+
+// True when a statement's pass found no payment of its taxpayer.
+bool senzaVersamenti(const Riepilogo& scheda) {
+    return scheda.per(Raggruppamento::anno).empty();
+}
+
 // Brings a view that lives on to the front, as a second request for it means.
 void porta(QWidget* finestra) {
     // show() brings back a hidden view, raise() puts it above the others, and activateWindow()
@@ -145,13 +173,16 @@
 }
 
 // An empty code asks for one, proposing the payment shown. An empty answer, or a cancelled dialog,
-// does nothing.
+// does nothing. A typed code that finds no payment as it stands is looked for once more in capitals
+// and without blanks; a code passed in is looked for only as it is.
 void frmView::mostraScheda(const QString& codice) {
     if (!sessione().aperto()) {
         avvisaNessunArchivio();
         return;
     }
     QString scelto = codice.trimmed();
+    // The second writing to look for; it differs from the first only for a typed code.
+    QString regolare = scelto;
     if (scelto.isEmpty()) {
         // The payment shown proposes its own taxpayer.
         QString proposto;
@@ -163,6 +194,7 @@
             dialoghi_
                 .input(QStringLiteral("Codice fiscale del contribuente:"), kTitoloScheda, proposto)
                 .trimmed();
+        regolare = grafiaRegolare(scelto);
         if (scelto.isEmpty()) {
             return;
         }
@@ -170,12 +202,19 @@
     verificaArchivio();
     const QString intro = QStringLiteral("Impossibile preparare la scheda del contribuente.");
     std::shared_ptr<const ArchivioLavoro> archivio = sessione().condiviso();
-    AmbitoRiepilogo ambito;
-    // Only the per-year grouping is asked for, restricted to the one taxpayer.
-    ambito.solo = Raggruppamento::anno;
-    // The code as the work file writes it; one it cannot write is nobody's.
-    ambito.codiceFiscale = aCp1252(scelto.toStdString()).value_or(std::string(17, '?'));
-    Esito<Riepilogo> scheda = controllore_.riepiloga(*archivio, kTitoloScheda, ambito);
+    // The code as typed comes first: the file may hold it written just so.
+    Esito<Riepilogo> scheda =
+        controllore_.riepiloga(*archivio, kTitoloScheda, ambitoScheda(scelto));
+    if (scheda && senzaVersamenti(*scheda) && regolare != scelto) {
+        Esito<Riepilogo> altra =
+            controllore_.riepiloga(*archivio, kTitoloScheda, ambitoScheda(regolare));
+        // A second pass that fails or is cancelled ends the request as the first would. One that
+        // finds nothing either leaves the empty statement of the code as typed.
+        if (!altra || !senzaVersamenti(*altra)) {
+            scheda = std::move(altra);
+            scelto = regolare;
+        }
+    }
     if (!scheda) {
         if (scheda.errore().codice != CodiceErrore::Annullato) {
             avvisaErrore(intro, scheda.errore(), kTitoloScheda);
@@ -183,7 +222,7 @@
         return;
     }
     // Unlike the other views, a new request replaces an open statement. The old one is closed only
-    // after the new pass succeeds, so a failed or cancelled request leaves it open.
+    // once the new statement is ready, so a failed or cancelled request leaves it open.
     if (scheda_ != nullptr) {
         scheda_->close();
     }
